runCardManage() is documented to do nothing for an unknown value, but a value that starts with "flag-" and names no known flag is treated as a request to remove the card's marker. A misspelt or outdated flag name therefore wipes the flag and announces "Marcador tirado.". Such a value should leave the card alone and show no notice; only "flag-none" should remove the marker. The value strings are also spelled separately where the entries are built, marked and carried out. They should have one definition, with the existing values, labels and menu entries unchanged.

The management entries of a card are identified by strings: "flag-" plus a flag name, "flag-none", "due" and "delete". These strings are written as literals where the entries are built, tested again where the menu actions get their ticks and icons, and tested a third time where the chosen action runs. The opening comment of the file admits that the strings have to match across the three functions. Nothing but that comment holds them together.

The duplication already hides a defect. In runCardManage(), the flag branch is entered for any value that starts with "flag-". It then passes whatever follows the first five characters to cardFlagNamed(), and the optional result goes straight to setFlag(). An empty optional has two meanings there: the user asked for no flag, or the name was not recognised. The branch cannot tell them apart and treats both as a removal.

Take a card flagged as critical and the value "flag-urgent". Today the prefix test succeeds, "urgent" names none of the three flags, so flag is empty, setFlag() removes the marker and the notice says "Marcador tirado.". The declaration of runCardManage() promises that an unknown value does nothing, so this result contradicts its contract. The user can undo it, but a change nobody asked for should not happen at all.

The value "flag-none" reaches the same result today by the same accident. There is no test for "none" in the flag branch; the removal works because no flag has that name. That case must keep working, since cardManageItems() offers it for every card that has a flag. The fix therefore cannot simply reject an empty result from cardFlagNamed(). It has to recognise "none" as a name in its own right.

The smallest repair would be an extra condition inside the flag branch that compares the value with "flag-none". I decide against it because it would add one more literal to a set that is already spelled in too many places. The menu code has the same prefix test and the same hard-coded 5, so the next change to the format would still need several matching corrections. Reading the string in a single function repairs the defect and removes the reason it could arise.

So I introduce a small parsed form, CardManageChoice, which holds an action and an optional flag. cardManageChoice() turns a value into that form, or returns std::nullopt when the value is not one that the entries use. An empty flag inside a returned choice now has one meaning, which is removal, because an unrecognised name never produces a choice. For the opposite direction, cardFlagValue() builds the string for a flag or for its removal. Both functions share the same constants, and the length of the prefix comes from kFlagPrefix.size() instead of a counted number.

With the new lines, "flag-urgent" passes the prefix test in cardManageChoice(), is not equal to "none", gets nothing from cardFlagNamed(), and yields std::nullopt. runCardManage() then returns at its first check, before it touches the controller, so the critical flag stays and no notice appears. The value "flag-none" yields the flag action with an empty flag, which goes to setFlag() and gives "Marcador tirado." as before. A bare "flag-" leaves an empty name and is refused like any other unknown name.

In the menu code, the condition for a tick and a coloured mark becomes that the choice exists and has a flag. For the three flag entries this holds, and for "flag-none" the choice exists but its flag is empty, so that entry stays plain as it is now. The "due" and "delete" entries also have no flag and stay plain. The object names are still built from item.value, whose text does not change, so anything that finds an action by its "card-manage-" key keeps working.

I keep QString as the public form of a choice instead of exposing the new enum. The value is part of CardManageItem, the review screen passes it from the menu to runCardManage(), and the flashcards page forwards values it receives as strings. Changing that type would mean changing the header and those callers, which this problem does not need. The enum, the struct and the two functions can live in an anonymous namespace. The constants are QStringView, as the import plan does for its placeholders, and toString() produces the owned string where an entry needs one.

The choice is computed before the first wait and holds no view into the value: the action is an enum and the flag is an optional enum. It therefore stays valid while askReviewDate() is suspended, even though cardManageChoice() takes a QStringView. The guarded pointers and the checks after the wait are a separate concern, and I leave them as they stand. The branches for the date and the delete change only in the condition that selects them.

One thing still has to be checked: whether any other screen builds a flag value itself and relies on an unrecognised suffix to clear the flag. The side pane of the card manager has flag buttons of its own, and they probably use "flag-none", since that is the value the menu carries for removal. If some place sends another suffix, it depends on the accident described above and should send "flag-none" instead.

A test should flag a card, run an unknown value such as "flag-urgent", and check that the flag and the library are unchanged and that no notice is offered. Beside it, "flag-none" on the same card should remove the marker, and the undo should bring it back. A further test should compare the values from cardManageItems() with the literal strings used today, because a mistake in a shared constant would otherwise go unnoticed: the building and the reading code would agree with each other while outside callers no longer matched. The menu test should confirm that the three flag entries are checkable and that "Tirar marcador" is not.

@@ -1,9 +1,9 @@
 /*
  * Offers the management choices of one flashcard and carries out the one chosen. cardManageItems()
  * describes the entries, addCardManageItems() turns them into menu actions, and runCardManage()
- * acts on the chosen value string, so the "flag-", "due" and "delete" strings have to match across
- * the three. Each change that succeeds is followed by an undo offer that holds the state from
- * before it.
+ * acts on the chosen value string. The strings are spelled once, in the constants below, and read
+ * back by cardManageChoice(), which gives none for a string that no entry uses. Each change that
+ * succeeds is followed by an undo offer that holds the state from before it.
  */
 #include "ui/pages/flashcards/card_manage.h"
 
@@ -20,19 +20,61 @@
 
 namespace tirven {
 
+namespace {
+
+// The value strings of the entries. Other screens pass them on as they are, so they stay fixed.
+constexpr QStringView kFlagPrefix = u"flag-";
+constexpr QStringView kNoFlagName = u"none";
+constexpr QStringView kDueValue = u"due";
+constexpr QStringView kDeleteValue = u"delete";
+
+enum class CardManageAction { flag, due, remove };
+
+/** What a value string asks for. */
+struct CardManageChoice {
+    CardManageAction action = CardManageAction::flag;
+    /** Only for the flag action; none there removes the card's flag. */
+    std::optional<CardFlag> flag;
+};
+
+/** The value of the entry that sets `flag`, or of the one that removes it for none. */
+QString cardFlagValue(std::optional<CardFlag> flag)
+{
+    return kFlagPrefix.toString() + (flag ? nameOf(*flag) : kNoFlagName.toString());
+}
+
+/** The choice behind a value string; none for a string that no entry uses. */
+std::optional<CardManageChoice> cardManageChoice(QStringView value)
+{
+    if (value == kDueValue)
+        return CardManageChoice{.action = CardManageAction::due};
+    if (value == kDeleteValue)
+        return CardManageChoice{.action = CardManageAction::remove};
+    if (!value.startsWith(kFlagPrefix))
+        return std::nullopt;
+    const QStringView name = value.sliced(kFlagPrefix.size());
+    const std::optional<CardFlag> flag = cardFlagNamed(name);
+    // An unknown name must not pass for the removal, which has a name of its own.
+    if (!flag && name != kNoFlagName)
+        return std::nullopt;
+    return CardManageChoice{.action = CardManageAction::flag, .flag = flag};
+}
+
+} // namespace
+
 QList<CardManageItem> cardManageItems(const Flashcard &card)
 {
     QList<CardManageItem> out;
     for (const CardFlag flag : kCardFlags)
         out.append(CardManageItem{
-            .value = u"flag-"_s + nameOf(flag), .label = flagLabel(flag), .checked = card.flag() == flag});
+            .value = cardFlagValue(flag), .label = flagLabel(flag), .checked = card.flag() == flag});
     // Offered only when the card has a flag to remove.
     if (card.flag())
-        out.append(CardManageItem{.value = u"flag-none"_s, .label = u"Tirar marcador"_s});
+        out.append(CardManageItem{.value = cardFlagValue(std::nullopt), .label = u"Tirar marcador"_s});
     out.append(CardManageItem{.divider = true});
-    out.append(CardManageItem{.value = u"due"_s, .label = u"Definir data de revisão…"_s});
+    out.append(CardManageItem{.value = kDueValue.toString(), .label = u"Definir data de revisão…"_s});
     out.append(CardManageItem{.divider = true});
-    out.append(CardManageItem{.value = u"delete"_s, .label = u"Excluir card"_s});
+    out.append(CardManageItem{.value = kDeleteValue.toString(), .label = u"Excluir card"_s});
     return out;
 }
 
@@ -45,14 +87,12 @@
         }
         QAction *action = menu->addAction(item.label);
         action->setObjectName(u"card-manage-"_s + item.value);
-        // Cuts the five characters of "flag-" off the value. Entries that yield no known flag stay
-        // plain, without a tick or a coloured mark.
-        if (const auto flag = item.value.startsWith(u"flag-"_s)
-                ? cardFlagNamed(QStringView(item.value).mid(5))
-                : std::nullopt) {
+        // Entries that set no flag, the removal among them, stay plain, without a tick or a
+        // coloured mark.
+        if (const auto choice = cardManageChoice(item.value); choice && choice->flag) {
             action->setCheckable(true);
             action->setChecked(item.checked);
-            action->setIcon(QIcon(cardFlagMark(*flag, 16, menu->devicePixelRatioF())));
+            action->setIcon(QIcon(cardFlagMark(*choice->flag, 16, menu->devicePixelRatioF())));
         }
         // The value is copied into the handler because the item list is gone by the time the user
         // picks an entry.
@@ -68,12 +108,14 @@
 {
     const QPointer<QWidget> self(context);
     const QPointer<FlashcardController> cards(controller);
-    if (!cards || !card)
+    // An unknown value gives no choice and ends here, before anything is changed.
+    const std::optional<CardManageChoice> choice = cardManageChoice(value);
+    if (!cards || !card || !choice)
         co_return;
-    if (value.startsWith(u"flag-"_s)) {
-        // An empty flag is a valid choice here: it is passed on to setFlag() and reported as the
-        // marker being removed.
-        const std::optional<CardFlag> flag = cardFlagNamed(QStringView(value).mid(5));
+    if (choice->action == CardManageAction::flag) {
+        // An empty flag is the choice to remove the marker: it is passed on to setFlag() and
+        // reported as such.
+        const std::optional<CardFlag> flag = choice->flag;
         const FlashcardRef old = cards->setFlag(card->id, flag);
         if (!old || !self)
             co_return;
@@ -84,7 +126,7 @@
                                if (cards)
                                    (void)cards->restoreCard(old);
                            });
-    } else if (value == u"due"_s) {
+    } else if (choice->action == CardManageAction::due) {
         // Read once before the wait, so the date dialog and the message below count from the same
         // moment.
         const DateTime now = cards->now();
@@ -100,7 +142,7 @@
             if (cards)
                 (void)cards->restoreCard(old);
         });
-    } else if (value == u"delete"_s) {
+    } else if (choice->action == CardManageAction::remove) {
         // Undo for a delete puts back the whole library from before, not a single card as in the
         // other two branches.
         const FlashcardLibraryRef before = cards->deleteCard(card->id);
